A start request can carry a continuation or a track number that cannot be played, and the sprite then ends up stuck. A continuation the skeleton lacks still holds the idle loop back, so the object stands still after its first animation. A track the animation state does not have is accepted as if something were playing there. A delayed start dropped because the skeleton changed also leaves its continuation for the next, unrelated start. Play the first animation as if no continuation were given, refuse impossible tracks with a warning, and let a dropped start take its continuation with it.

The present `startStep()` treats any non-empty `nextAnimation` as a continuation that will play. It sets `preventIdleAnimation`, passes the name to `addAnimation()` and ignores the result. The animation state returns null with a warning when a name is missing, so nothing is queued, yet the flag remains set. The comment in that branch says what the flag is for: it keeps the idle loop from being queued between an animation and its continuation. With no continuation there is no such gap to protect, and the flag only does harm.

Take a start of "x_wave" on track 0 with the continuation "x_bow", on a skeleton that has no "x_bow". Today "x_wave" is set, the flag becomes true and nothing is queued behind it. When "x_wave" ends, the end listener uses the flag up instead of bringing the idle loop back, and no second end follows to repair that. The object stays without an idle loop until something else starts one. With the new condition, `canStart("x_bow")` is false, the flag is left alone, and the end of "x_wave" is handled like the end of any single animation.

I considered refusing the whole request when the continuation is missing, as already happens for a missing id. That would punish the part of the request that can be played: the first animation exists, and the script asked for it. Dropping only the continuation is the smaller loss. It also lets the existing `else if (playIdle)` branch run, so a start that asked for the idle loop behind it gets it even though a bad continuation was set. `canStart()` already logs a warning with the missing name, so the mistake does not pass silently.

The check belongs in `startStep()` and not in the methods that accept a continuation. `nextAnimation` can also be filled through `setNextAnimation()`, which stores whatever it is given, and the skeleton can change between the request and the delayed start. Only at the moment of queueing is it certain which skeleton the name has to belong to.

The order around the field needs care. It is tempting to take `nextAnimation` out at the top of `startStep()`, but `setAnimation()` runs listeners synchronously, and one of them may set a continuation while the track changes. Today that continuation is queued behind the current start, because the field is read after the track is set. I keep the read in that place, copy the name to a local and empty the field at once. The field is then emptied on both paths, and a name that cannot be played does not linger.

A related leak sits at the top of `startStep()`. When the skeleton has changed while a start waited, the early return leaves `nextAnimation` filled. If "x_wave" was requested with the continuation "x_bow" and the new skeleton lacks "x_wave", the next unrelated start would queue "x_bow" behind itself. `startSpecificAnimationOnTrackAndThen()` checks the id before it stores the continuation, so a refused request leaves nothing behind. A start dropped later should follow the same rule, so I clear the field before returning.

The track index is the other argument that is taken on trust. `startSpecificAnimationOnTrack()` checks only the id. With track -1, `startStep()` finds `track != 0`, sets `usingTracks` and calls `setAnimation()`, which probably rejects the index as it rejects a missing name. Nothing plays, so no end comes from that start. `usingTracks` stays set, and according to the comment beside it, that flag tells the end listener not to queue the idle loop again. A later ordinary animation would then end without its idle loop.

I refuse such an index in a small file-local function, `canUseTrack()`, which compares it with `AnimationState::kMaxTracks`. That limit is 32, so 0 to 31 pass as they do today, while -1 and 32 are refused with a warning. I do not clamp the index to the nearest track, because that could replace an animation the script never meant to touch. Keeping the function local to the file leaves the class interface as it is, and it needs only the sprite's name for its message.

In `startSpecificAnimationOnTrack()` the track test has to come before `acceptStart()`, because that call also records the repeat counters, and a refused request must not disturb the count of an animation still running. In `startSpecificAnimationOnTrackAndThen()` it has to come before `nextAnimation` is assigned, for the same reason the id is checked first. The limit is constant, so a delayed start does not need a second track check after its wait.

Tests should pin down that a start with a missing continuation plays its first animation, leaves `preventIdleAnimation` false and returns to the idle loop after the end. A valid continuation must still follow without an idle loop in between. For tracks, -1 and 32 should leave `usingTracks`, `isAnimating`, the counters and `nextAnimation` untouched, while 31 should play. One more case should swap the skeleton during a delay and check that `nextAnimation` is empty once the start has been dropped.

@@ -1,6 +1,7 @@
 /*
  * Plays a skeleton's animations by name, sorting them into kinds by marker texts inside the names.
- * Start requests pass canStart() and, at once or after a wait, reach startStep(), which sets the
+ * Start requests pass canStart(), and canUseTrack() too when they name a track. At once or after a
+ * wait they reach startStep(), which leaves out a continuation the skeleton lacks and sets the
  * track. The runtime's listeners close the circle: the loop listener counts passes and clears the
  * track after the last one, and the end listener posts the end and may queue the idle loop again.
  * Flags such as preventIdleAnimation and usingTracks carry a decision from a start to a later end,
@@ -366,6 +367,18 @@
     startSpecificAnimation(id, repeat, delay, false);
 }
 
+namespace {
+// The animation state has no track outside this range, so a start there plays nothing and no end
+// ever follows it. Without that end the marks of the start would stay set and keep the idle loop
+// from coming back after later animations, so the request is refused before it marks anything.
+bool canUseTrack(const SimpleSprite& sprite, int track) {
+    if (track >= 0 && track < AnimationState::kMaxTracks) return true;
+    engine::Log::warning(sprite.gameObject().name() + ": no track " + std::to_string(track) +
+                         " to start an animation on");
+    return false;
+}
+}  // namespace
+
 // An id the skeleton lacks plays nothing; announcing it, clearing the idle loop, marking the
 // object as animating or touching the counters and the pending continuation would leave the
 // object frozen or its next start wrong, so such a start is dropped whole.
@@ -413,7 +426,9 @@
 
 void SimpleSprite::startSpecificAnimationOnTrack(const std::string& id, int repeat, float delay,
                                                  int track) {
-    if (!acceptStart(id, repeat)) return;
+    // The track goes first, because acceptStart() already changes the repeat counters, which may
+    // still belong to a running animation.
+    if (!canUseTrack(*this, track) || !acceptStart(id, repeat)) return;
     // Without a delay this version starts within the call, while the version without a track waits
     // for the end of the frame.
     if (delay <= 0) {
@@ -429,13 +444,19 @@
 
 void SimpleSprite::startSpecificAnimationOnTrackAndThen(const std::string& id, int repeat,
                                                         int track, const std::string& next) {
-    if (!canStart(id)) return;
+    // Both checks come before nextAnimation is stored, so a refused start leaves no continuation.
+    if (!canUseTrack(*this, track) || !canStart(id)) return;
     nextAnimation = next;
     startSpecificAnimationOnTrack(id, repeat, 0.f, track);
 }
 
 void SimpleSprite::startStep(std::string id, int repeat, int track, bool playIdle) {
-    if (!canStart(id)) return;  // the skeleton may have changed while the start waited
+    // The skeleton may have changed while the start waited. A start dropped here takes its
+    // continuation with it; otherwise the next unrelated start would pick it up.
+    if (!canStart(id)) {
+        nextAnimation.clear();
+        return;
+    }
     // On another track the idle loop keeps running on track 0, and usingTracks later tells the end
     // listener not to queue it again. A start on track 0 first clears the idle loop away.
     if (track != 0)
@@ -448,14 +469,19 @@
     AnimationState* state = _animationState();
     // Loops only for more than one repeat; AnimationLoop_Listener() then stops it by count.
     if (state) state->setAnimation(track, id, repeat > 1);
-    if (!nextAnimation.empty()) {
+    // Read only after setAnimation(), so a continuation that a listener sets while the track
+    // changes is still queued behind this start. The field is emptied whether or not the name can
+    // be played, so that the continuation belongs to this start alone.
+    const std::string next = nextAnimation;
+    nextAnimation.clear();
+    // A continuation the skeleton lacks counts as none: with the flag set for it, the end of this
+    // animation would use the flag up and nothing would bring the idle loop back.
+    if (!next.empty() && canStart(next)) {
         // Set after setAnimation(), because the end of the animation it replaces runs the end
         // listener, which would use this flag up. The flag keeps the idle loop from being queued
         // between the animation and its continuation.
         preventIdleAnimation = true;
-        if (state) state->addAnimation(track, nextAnimation, false, 0);
-        // Emptied so that the continuation belongs to this start alone.
-        nextAnimation.clear();
+        if (state) state->addAnimation(track, next, false, 0);
     } else if (playIdle) {
         addIdleAnimation();
     }
